The texture upload bounds tests only notice a read past the end of the pixels. The memory in front of the copy is ordinary readable slack, so an upload that reads before the first pixel still passes, and neither the sanitizers nor these tests show it. We want the uploads in these tests, of decoded and synthetic images, to fail on a read just outside either end of the pixel buffer, and the failure output to say which end was guarded. The guarding itself should also be tested, so that a broken guard cannot make these checks pass silently.

The header comment says that the sanitizers do not see into GL and GLU, and for that reason uploadFromGuardedCopy builds its own trap. It maps enough pages for the pixels plus one more, makes that last page PROT_NONE, and places the copy so that its last byte lies right before it. A read one byte past the end faults in the child, the child does not exit with code 0, and EXPECT_EXIT fails. That part works, and I want to keep it exactly as strict as it is.

The weakness is at the other end. The size is rounded up to whole pages and the pixels are pushed to the end of them, so whatever is left over sits in front of the pixels. That slack is mapped PROT_READ | PROT_WRITE and filled with zeros. An upload that starts one row or one pixel too early reads those zeros and carries on, and the child exits with code 0 as if nothing had happened.

Take the 64 x 48 MAT and a page of 4096 bytes. Its pixels are 24-bit RGB, so they occupy 9216 bytes. The present lines round that up to three pages, 12288 bytes, and the copy begins 3072 bytes into the mapping. A read at pixels - 1 returns 0 and the check passes. A 4 x 33 image at 24 bits is 396 bytes in one page and begins at offset 3700, so there a stray read could go back 3700 bytes before it left the mapping, and even then nothing guarantees a fault.

An inaccessible page in front of the present mapping is not enough by itself. With the pixels still pushed to the end, the 3072 bytes of slack would remain between that page and the first pixel, and a small underread would still land in them. One copy can touch both guard pages only when its size is an exact multiple of the page size, which neither of these two examples is. So each image needs two uploads: one from a copy that starts right behind an inaccessible page, and one from a copy that ends right before one.

I therefore give uploadFromGuardedCopy an Edge argument and move the mapping into a function of its own, guardedCopy. It maps everything PROT_NONE, with a page on each side of the rounded-up inner part, and then opens only the inner part for reading and writing. For Edge::kStart the pixels begin at the first accessible byte. For Edge::kEnd they begin at first + inner - size, which is the same placement against the trailing page as today. For the MAT, the start copy has its 3072 bytes of slack behind the pixels, and a read at pixels - 1 now faults. The end copy still faults at pixels + 9216.

Both uploads can share one child process. The fixture uses the threadsafe death test style, where the child of each check runs the test afresh with its own context, so a separate EXPECT_EXIT per edge would double the number of those children. Two calls in the existing statement cost only one more upload each. If the first upload faults, the second does not run, but the check has failed by then anyway.

The price of sharing the child is that the parent's label, such as "64 x 48 MAT", no longer tells the whole story. A failure could come from either upload. So uploadFromGuardedCopy writes one line to stderr before it uploads, saying whether the pixels start behind the guard page or end before it. A failed death test prints the child's error output, so the last of these lines names the guarded edge. The matcher for that output is the empty string, which accepts any text, so the extra line cannot disturb a passing check. This needs cstdio.

I drop the munmap. The mapping is made only inside the statements of death tests, and those children end right after their uploads or reads. Keeping it would mean handing the mapping's address and length back along with the pixels, or a small owning class, for a few pages that the system reclaims at once. A comment on guardedCopy states this, so that nobody calls it from the parent process without thinking about it.

The other gap is that nothing checks the trap. If a page calculation were wrong, every upload would still pass, because passing is simply the absence of a fault. With two placements there is more arithmetic to get wrong, so I add a test that reads one byte beyond the guarded edge and expects the child to die. The read goes through a pointer to volatile, so the compiler cannot discard it.

That test has a trap of its own. guardedCopy calls std::abort when mmap or mprotect fails, and a death expectation would happily accept that as the death it waits for. So for each edge I first read the first and the last byte of the copy and expect exit code 0. Only when the setup and both reads inside the buffer succeed does the death that follows mean what it should.

For the death itself I use EXPECT_DEATH and not a check for SIGSEGV. Under a sanitizer build the fault is probably caught by the sanitizer's handler, which reports it and exits with an error code, so the child would not be killed by that signal. EXPECT_DEATH accepts either ending and still rejects a child that survives the read.

The new start checks should hold for the program as it stands. The upload takes a tightly packed buffer that begins at pixels, so it has no legitimate reason to read before it, and a fault there would be a real defect. The start copy is also page-aligned, which is no harsher on the driver than the end copy. I do not pin down which byte an upload touches first or in what order; the tests only require that it stays inside the buffer at both edges.

@@ -1,7 +1,8 @@
-// Guards the texture upload against reading past the pixel buffer it is
-// given. The sanitizers do not see into GL and GLU, so each upload here reads
-// from a copy of the pixels that ends right at an inaccessible page: a read
-// past the end faults, in a child process, and fails the test.
+// Guards the texture upload against reading outside the pixel buffer it is
+// given. The sanitizers do not see into GL and GLU, so each image here is
+// uploaded from two copies of its pixels: one that starts right behind an
+// inaccessible page and one that ends right before one. A read beyond either
+// end faults, in a child process, and fails the test.
 //
 // Found by fuzzing: GLU's mipmap scaling read one pixel past images whose
 // width is a power of two and whose height is not (64 x 48, 4 x 33, 1 x 3),
@@ -9,6 +10,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,23 +22,41 @@
 
 namespace {
 
-// Uploads the image with uploadTexture from a copy whose last byte lies right
-// before a page that cannot be read.
-void uploadFromGuardedCopy(const ImageData& image, int components) {
-  const size_t size = static_cast<size_t>(image.width) * image.height * (image.bitsPerPixel / 8);
+// The end of the pixels that lies right against an inaccessible page.
+enum class Edge { kStart, kEnd };
+
+size_t pixelBytes(const ImageData& image) {
+  return static_cast<size_t>(image.width) * image.height * (image.bitsPerPixel / 8);
+}
+
+// Copies the pixels between two inaccessible pages, with no gap at the given
+// edge. Never unmapped: only the short-lived children of the checks call this.
+unsigned char* guardedCopy(const ImageData& image, Edge edge) {
+  const size_t size = pixelBytes(image);
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  const size_t pages = (size + page - 1) / page;
-  void* mapped =
-      mmap(nullptr, (pages + 1) * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const size_t inner = (size + page - 1) / page * page;
+  void* mapped = mmap(nullptr, inner + 2 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) std::abort();
-  unsigned char* base = static_cast<unsigned char*>(mapped);
-  if (mprotect(base + pages * page, page, PROT_NONE) != 0) std::abort();
+  unsigned char* first = static_cast<unsigned char*>(mapped) + page;
+  if (mprotect(first, inner, PROT_READ | PROT_WRITE) != 0) std::abort();
+  unsigned char* pixels = edge == Edge::kStart ? first : first + inner - size;
+  std::memcpy(pixels, image.pixels, size);
+  return pixels;
+}
+
+// A read that the compiler cannot drop.
+unsigned char readByte(const volatile unsigned char* byte) { return *byte; }
+
+// Uploads the image with uploadTexture from a copy guarded at the given edge.
+void uploadFromGuardedCopy(const ImageData& image, int components, Edge edge) {
+  // Part of the failure message when the upload faults.
+  std::fputs(edge == Edge::kStart ? "pixels start right behind a guard page\n"
+                                  : "pixels end right before a guard page\n",
+             stderr);
   ImageData copy = image;
-  copy.pixels = base + pages * page - size;
-  std::memcpy(copy.pixels, image.pixels, size);
+  copy.pixels = guardedCopy(image, edge);
   uploadTexture(copy, components, copy.format);
   glFinish();
-  munmap(mapped, (pages + 1) * page);
 }
 
 ImageData syntheticImage(uint32_t width, uint32_t height, uint32_t bits) {
@@ -60,6 +80,32 @@
   }
 };
 
+TEST_F(TextureUploadBoundsTest, GuardedCopyFaultsRightBeyondItsEdge) {
+  ImageData image = syntheticImage(4, 33, 24);
+  const size_t size = pixelBytes(image);
+  for (Edge edge : {Edge::kStart, Edge::kEnd}) {
+    const char* label = edge == Edge::kStart ? "start" : "end";
+    // The copy itself is readable, so the death below is not a failed setup.
+    EXPECT_EXIT(
+        {
+          const unsigned char* pixels = guardedCopy(image, edge);
+          readByte(pixels);
+          readByte(pixels + size - 1);
+          _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << label;
+    EXPECT_DEATH(
+        {
+          const unsigned char* pixels = guardedCopy(image, edge);
+          readByte(edge == Edge::kStart ? pixels - 1 : pixels + size);
+        },
+        "")
+        << label;
+  }
+  std::free(image.pixels);
+}
+
 TEST_F(TextureUploadBoundsTest, MipmapsReadOnlyThePixelBufferOfDecodedImages) {
   // A 64 x 48 MAT as the model reader uploads it: 3 components, GL_RGB.
   writeFile("wide.mat", readFile(sourcePath("tests/fuzz/inputs/mat/glu_overread_64x48.mat")));
@@ -67,7 +113,8 @@
   ASSERT_TRUE(loadMat(mat, "wide.mat"));
   EXPECT_EXIT(
       {
-        uploadFromGuardedCopy(mat, 3);
+        uploadFromGuardedCopy(mat, 3, Edge::kStart);
+        uploadFromGuardedCopy(mat, 3, Edge::kEnd);
         _exit(0);  // no exit-time work (leak checks, destructors) in the child
       },
       ::testing::ExitedWithCode(0), "")
@@ -82,7 +129,8 @@
   ASSERT_EQ(tga.height, 33u);
   EXPECT_EXIT(
       {
-        uploadFromGuardedCopy(tga, static_cast<int>(tga.bitsPerPixel / 8));
+        uploadFromGuardedCopy(tga, static_cast<int>(tga.bitsPerPixel / 8), Edge::kStart);
+        uploadFromGuardedCopy(tga, static_cast<int>(tga.bitsPerPixel / 8), Edge::kEnd);
         _exit(0);  // no exit-time work (leak checks, destructors) in the child
       },
       ::testing::ExitedWithCode(0), "")
@@ -99,7 +147,8 @@
         ImageData image = syntheticImage(width, height, bits);
         EXPECT_EXIT(
             {
-              uploadFromGuardedCopy(image, static_cast<int>(bits / 8));
+              uploadFromGuardedCopy(image, static_cast<int>(bits / 8), Edge::kStart);
+              uploadFromGuardedCopy(image, static_cast<int>(bits / 8), Edge::kEnd);
               _exit(0);  // no exit-time work (leak checks, destructors) in the child
             },
             ::testing::ExitedWithCode(0), "")
